The run history is only ever appended to, and two things can make it useless. Once it grows past the size limit, reading returns no runs: there is nothing left to undo, and old backups are no longer cleared away. If its last line was cut short, the next run's record is joined to the broken one and lost, although the run reports that it was written. Please make an oversized history still give its newest runs, and make a run's record readable even when the line before it is incomplete. The stored format must stay as it is.

The history gets one line per run and is never rewritten, so its size only goes up. `readHistory` asks `readAll` for the whole file with `kLargestHistory` as the limit, and that is 64 MiB. `readAll` gives nothing for a larger file, and `readHistory` then returns an empty vector. The comment on the constant says that such a file is no history of ours, but a file that grows by a line with every run can get there honestly.

The loss is total when it comes. With a limit of 67,108,864 bytes, a history of 67,108,864 bytes gives all its runs, and one of 67,108,964 bytes gives none. The headless mode chooses the run to undo from this list, so it finds no run at all. `finish` also passes the list to `pruneBackups`, which removes only folders of runs that it is given. From that point on, each run leaves its backups behind for good.

The second weakness is at the end of the file. `appendLine` promises to append the line and a line end in one write, but a full disk or a crash can still leave part of a line without its line end. `finish` currently appends `m_run.toJsonLine()` without looking at what stands before it. Suppose the file ends with `{"fonts":[{"back`. The next record then follows directly, and the two form one line that is not valid JSON.

`fromJsonLine` returns nothing for that joined line, so the healthy run disappears along with the broken one. `written` is still true, because the append itself succeeded, so the caller is told that all is well. The run's backups can be neither undone nor pruned, since nothing in the readable history mentions them. The cut line is a loss I can't repair, but it should not cost the run after it.

For the oversized file I want the newest part, because undo and pruning both care about the latest runs. Raising the limit would only postpone the same failure. Trimming the file would contradict its rule of never being rewritten, and it would need a safe way to replace it. So `kLargestHistory` keeps its value, but it becomes the size of the tail that is read instead of a condition for reading at all.

`readAll` can't give a tail, so `readHistory` has to use `openForReading`, which offers the size and reads at offsets. For the file of 67,108,964 bytes, reading starts at offset 100. That offset probably falls inside a record, so everything up to the first line end is passed over. If it happens to fall exactly on the start of a line, one whole old run is left out as well. At that distance from the newest runs this doesn't matter, and a special case for it would not earn its place.

Once the file is open, there is no reason to hold 64 MiB at once. The present code keeps the bytes in a vector, copies them into a `QByteArray` and then splits that into lines, so a large history is in memory about three times over. Reading 64 KiB at a time through the existing `PieceBuffer` leaves only one piece and the current line in memory, besides the parsed runs.

Pieces don't respect line boundaries, so something has to carry an unfinished line from one piece to the next. A small class in the anonymous namespace, `HistoryLines`, fits this job: it collects bytes, hands each complete line to `fromJsonLine` and keeps the records that come back. A record of 70,000 bytes at the start of the file is collected from the first piece of 65,536 bytes and the beginning of the second. It also remembers whether the first line has to be passed over.

The end of the input needs the same care. Today `split` returns the text after the last line end as a line too, so a complete record without a final line end is read. `HistoryLines` therefore has to treat whatever remains at the end as a line. An ordinary history ends with a line end, which leaves an empty last line, and that is dropped because it doesn't parse, as blank lines are now.

A read that fails halfway needs a decision. Returning the runs collected so far would be dangerous, because the newest ones would be missing and an undo of the latest run could choose an older one. The present code gives either everything it could read or nothing, so I keep that: if any piece can't be read, the history comes back empty. A missing file also gives an empty list, as it does now.

For the broken last line, the fix belongs in `finish`, before the append. It can look at the last byte of the history, and if that byte isn't a line end, it starts its own line with one. The damaged text then stands alone and is dropped, while the new record is read normally. If the text before it was a complete record that only lacked its line end, both are read. The extra byte goes into the same `appendLine` call, so there is still one write for the whole record.

Trying to separate joined records while reading would be the alternative. It would mean guessing where one JSON object stops and another starts, and a wrong guess could produce a run that never happened. Checking one byte when writing is simpler and certain. A missing or empty history needs no line end in front, so a first run writes the same bytes as before, and so does any run that follows an intact line. The JSON keys and their values don't change at all.

Callers keep the same signatures and the same order, oldest first. For a history within the limit they get the same runs as today. Pruning after a long history needs no change of its own: `finish` reads the history again after the append, so the newest runs are in the tail, and older folders named there are removed. Folders of runs that lie before the tail are not considered, but with the default of three kept runs they were probably pruned long before.

Tests should pin down both failures. One fills a history beyond 64 MiB, ends it with a few good records and expects those records in order. Another puts a record across the boundary of a piece and expects it intact. A third leaves `{"fonts":[{"back` at the end of the file, finishes a run and expects `readHistory` to return that run. An ordinary history should also be compared byte for byte after `finish`, to show that no blank line appears where none is needed.

@@ -4,7 +4,9 @@
  * starts from newRun's record; for each font, fontStarts comes before fontEnds, which adds the
  * font to the run, and finish appends the run's line and then prunes old backup folders. Reading
  * goes back through fromJsonLine, which drops lines it can't parse and any backup path not in the
- * form the recorder makes.
+ * form the recorder makes. The history only grows, so of one beyond the limit the newest part is
+ * read, a piece at a time; and as a write may have been cut short, finish sees to it that its line
+ * never continues an unfinished one.
  */
 #include "patch/RunHistory.h"
 
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace fr {
 
 namespace {
-// A history larger than this is no history of ours; it is read no further.
+// The most that is read of a history: of a larger one, the newest part of this size. The runs
+// before it are left out.
 constexpr std::uint64_t kLargestHistory = 64u << 20;
+// The history is read this many bytes at a time.
+constexpr std::size_t kHistoryPiece = 64u << 10;
 
 QString stateFile(const QString& folder, const char* name) { return folder + u'/' + QLatin1String(name); }
 
@@ -57,6 +63,53 @@
                     text("backup")};
     if (font.file.isEmpty()) font.file = font.path;
     return font;
+}
+
+// Puts the lines of a history together from the pieces it is read in, and keeps the runs they
+// hold. Lines that don't parse, blank ones included, are dropped one by one.
+class HistoryLines {
+public:
+    // `startsInside`: the first piece is not the file's beginning, so what comes before the first
+    // line end is taken for the rest of a line and passed over.
+    explicit HistoryLines(bool startsInside) : m_passOver(startsInside) {}
+
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            m_line.append(piece.data(), static_cast<qsizetype>(end));
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        // The rest waits for the next piece.
+        m_line.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+
+    // The runs, oldest first, once every piece was added; a last line needs no line end.
+    std::vector<RunRecord> takeRuns() {
+        endLine();
+        return std::move(m_runs);
+    }
+
+private:
+    void endLine() {
+        if (!m_passOver) {
+            if (auto run = RunRecord::fromJsonLine(m_line)) m_runs.push_back(std::move(*run));
+        }
+        m_passOver = false;
+        m_line.clear();
+    }
+
+    bool m_passOver;
+    QByteArray m_line;  // what is known so far of the line under way
+    std::vector<RunRecord> m_runs;
+};
+
+// Whether the file ends without a line end, as a write that was cut short leaves it. A missing or
+// empty file does not.
+bool endsInsideLine(const platform::Files& files, const QString& path) {
+    const auto file = files.openForReading(path);
+    if (!file || file->size() == 0) return false;
+    const auto last = file->read(file->size() - 1, 1);
+    return last && last->front() != '\n';
 }
 }  // namespace
 
@@ -120,15 +173,21 @@
 }
 
 std::vector<RunRecord> readHistory(const platform::Files& files, const QString& stateFolder) {
-    std::vector<RunRecord> runs;
-    // When nothing is read, the history is empty; lines that don't parse, blank ones included, are
-    // dropped one by one.
-    const auto bytes = files.readAll(stateFile(stateFolder, kHistoryName), kLargestHistory);
-    if (!bytes) return runs;
-    const QByteArray all(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    for (const QByteArray& line : all.split('\n'))
-        if (auto run = RunRecord::fromJsonLine(line)) runs.push_back(std::move(*run));
-    return runs;
+    const auto file = files.openForReading(stateFile(stateFolder, kHistoryName));
+    if (!file) return {};
+    const std::uint64_t size = file->size();
+    // The newest runs stand at the end: those are the ones an undo and the pruning need.
+    std::uint64_t at = size > kLargestHistory ? size - kLargestHistory : 0;
+    HistoryLines lines(at > 0);
+    const platform::PieceBuffer buffer(kHistoryPiece);
+    while (at < size) {
+        const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kHistoryPiece)));
+        // All or nothing: without its end, the history would pass an older run off as the latest.
+        if (!file->readAt(at, piece)) return {};
+        lines.add({reinterpret_cast<const char*>(piece.data()), piece.size()});
+        at += piece.size();
+    }
+    return lines.takeRuns();
 }
 
 RunRecord newRun(const QString& kind) {
@@ -219,8 +278,12 @@
     m_run.status = status;
     // A backup folder that ended with no kept copy is removed before the line is written.
     if (m_folderMade && !m_run.keptBackups()) m_state.removeTree(m_state.folder() + u'/' + m_backupFolder);
-    const bool written = m_state.makeFolder(m_state.folder()) &&
-                         m_state.appendLine(stateFile(m_state.folder(), kHistoryName), m_run.toJsonLine());
+    const QString history = stateFile(m_state.folder(), kHistoryName);
+    QByteArray line = m_run.toJsonLine();
+    // Behind a line that was cut short, this one would be lost with it: the line end that is
+    // missing there goes first, in the same write.
+    if (endsInsideLine(m_files, history)) line.prepend('\n');
+    const bool written = m_state.makeFolder(m_state.folder()) && m_state.appendLine(history, line);
     // Pruning re-reads the history, so this run counts only if its line was written; it runs even
     // after a failed write, and the result reports only the write.
     pruneBackups(m_state, readHistory(m_files, m_state.folder()), m_keepBackups);
